The scan bookkeeping tests look stored file states up one path at a time, but the library also answers a whole list of paths in one call, and these tests never make that call. If that lookup mixed up its answers, missed the flag for marks that await an identity, or lost its place in a long list, the tests here would still pass. Please cover it: answers in the order asked, with unknown paths keeping their place, the same identity and awaiting-identity results as the single lookup, and a list of about a thousand paths under a low limit on bound variables.

The library has two ways to ask what it holds for a file. `indexedFileState` takes one path, and `indexedFileStates` takes a list and is documented as giving the single answer for each path, in the order given. The checks I am looking at use the first form: the identity check after a scan saw a file, and the `marksAwaitIdentity` check for the four kinds of stored identity. The list form makes a promise that nothing in these tests holds it to.

That matters because the list form can go wrong in ways the single form cannot. A single answer has no position, whereas a list answer must line up with its path, and a path that is not in the library must leave an empty entry instead of shifting the rest. A scan would probably compare the wrong stored size and time with a file if the answers slipped by one, and would then index files needlessly or take a changed file as unchanged. So the first thing to pin down is position.

For that I store `/p/a.png` and `/p/c.png` with different sizes, times, revisions and missing flags, and ask for `/p/c.png`, `/p/b.png` and `/p/./a.png` together. The expected list is the state of `/p/c.png` with size 9, then `std::nullopt`, then the missing `/p/a.png` with size 7. The order asked is deliberately not path order, so an answer sorted by path would fail. The `/p/./a.png` spelling checks that the list form also standardizes its paths, and an empty list must give an empty answer.

The awaiting-identity test deserves the same treatment, since its flag depends on the file's review state as well as its stored identity. Today the loop asks for each path alone as soon as its row is written. For `/a/0.png` with identity `3:5` the flag is false, and for `/a/1.png` with `2:5` it is true. A list lookup that always reported false would go unnoticed. Once all four rows exist, I ask for the four paths in one call and expect false, true, true, true. Because the answers differ within one call, a flag carried over from one file to the next would show as well.

In the observing test, the identity 77 is read back through the single lookup after the file was seen alone or in a batch. I keep that check and read the same identity through a list of one path. Both ways of seeing the file and all the modification times then go through both forms of the lookup. I check the size of the answer and that the entry has a value before dereferencing it, so a broken lookup gives a failed assertion and not undefined behaviour.

The remaining risk is a long list. SQLite limits how many variables one statement may bind, and a lookup over many paths has to stay within that limit, whether it works in chunks or path by path. I set the limit to 405, which leaves room for one list of 400 values and a few scalars. I then ask for 1002 paths: `/x/last.png` first, 1000 unknown paths, and `/x/first.png` at the end. Only the first and last entries may have a value, and each must name its own path. A statement binding the whole list would fail, and an answer placed relative to its chunk would land in the wrong entry.

I considered a helper that runs both lookups and compares them, to be used wherever the single form is called. It would be shorter, but it would mostly ask for one known path at a time, so it would say little about order or about different answers in one call. It would also rest on the equality of `IndexedImageFileState` covering the awaiting flag, which it probably does, but checking the flag by name is plainer.

I do not assert how many statements the list lookup runs or what their plans are. The documented contract says only what the answers are, and a test that fixed the statement count would break on a harmless change of strategy. The library itself needs no change, since these expectations follow from its stated contract and from what the single lookup is already checked to return.

@@ -51,6 +51,23 @@
                            .projectionRevision = 0});
   EXPECT_EQ(repo().indexedFileState("/p/./a.png"), (IndexedImageFileState{{"/p/a.png", 7, 12.5}, 0, true}));
   EXPECT_EQ(repo().indexedFileState("/p/b.png"), std::nullopt);
+}
+
+// Files looked up in one call: each answer is the one its path gets alone, at the place of its path
+// in the list, and a path the library does not hold keeps its place.
+TEST_F(ScanBookkeepingTest, FilesLookedUpTogetherAreAnsweredInTheOrderAsked) {
+  insertMediaFile(repo(), {.path = "/p/a.png",
+                           .fileSize = 7,
+                           .modificationTime = 12.5,
+                           .missing = true,
+                           .projectionRevision = 0});
+  insertMediaFile(repo(),
+                  {.path = "/p/c.png", .fileSize = 9, .modificationTime = 3.5, .projectionRevision = 1});
+  const std::vector<std::optional<IndexedImageFileState>> expected{
+      IndexedImageFileState{{"/p/c.png", 9, 3.5}, 1, false}, std::nullopt,
+      IndexedImageFileState{{"/p/a.png", 7, 12.5}, 0, true}};
+  EXPECT_EQ(repo().indexedFileStates({"/p/c.png", "/p/b.png", "/p/./a.png"}), expected);
+  EXPECT_TRUE(repo().indexedFileStates({}).empty());
 }
 
 TEST_F(ScanBookkeepingTest, ReprojectionIsNeededForLiveFilesOfAnotherRevisionOnly) {
@@ -153,6 +170,13 @@
       db.execute("INSERT INTO review_states (media_file_id, favorite, updated_at) VALUES (?, 1, 0)", {id});
     });
     EXPECT_EQ(repo().indexedFileState(path)->marksAwaitIdentity, rows[i].awaits) << i;
+  }
+  // Looked up together, each file keeps its own answer.
+  const auto states = repo().indexedFileStates({"/a/0.png", "/a/1.png", "/a/2.png", "/a/3.png"});
+  ASSERT_EQ(states.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_TRUE(states[i].has_value()) << i;
+    EXPECT_EQ(states[i]->marksAwaitIdentity, rows[i].awaits) << i;
   }
 }
 
@@ -185,8 +209,12 @@
       EXPECT_EQ(column("thumbnail_key"), time.kept ? "/t/a.jpg" : "NULL");
       EXPECT_EQ(column("missing"), "0");
       EXPECT_EQ(column("last_seen_indexing_job_id"), std::to_string(job));
-      // The scan learns the file's identity on disk.
+      // The scan learns the file's identity on disk, and both forms of the lookup give it.
       EXPECT_EQ(library.indexedFileState("/p/a.png")->fileInfo.identity, std::optional<std::uint64_t>(77));
+      const auto states = library.indexedFileStates({"/p/a.png"});
+      ASSERT_EQ(states.size(), 1u);
+      ASSERT_TRUE(states.front().has_value());
+      EXPECT_EQ(states.front()->fileInfo.identity, std::optional<std::uint64_t>(77));
     }
   }
   EXPECT_NO_THROW(repo().markObserved({"/p/none.png", 1, 1}, 10));
@@ -260,6 +288,23 @@
   EXPECT_EQ(column("/x/a/1.png", "missing"), "0");
   EXPECT_EQ(column("/x/b/2.png", "missing"), "1");
   EXPECT_EQ(column("/x/c/3.png", "missing"), "0");
+}
+
+TEST_F(ScanBookkeepingTest, PathListsLongerThanOneStatementMayBindKeepTheirOrder) {
+  insertMediaFile(repo(), {.path = "/x/first.png"});
+  insertMediaFile(repo(), {.path = "/x/last.png"});
+  // Room for one list of 400 values and a few scalars in a statement.
+  sqlite3_limit(lorvex::testing::connectionOf(repo()).handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 405);
+  std::vector<std::string> paths{"/x/last.png"};
+  for (int i = 0; i < 1000; ++i) paths.push_back("/nowhere/" + std::to_string(i) + ".png");
+  paths.push_back("/x/first.png");
+  const auto states = repo().indexedFileStates(paths);
+  ASSERT_EQ(states.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(states[i].has_value(), i == 0 || i + 1 == paths.size()) << paths[i];
+  }
+  EXPECT_EQ(states.front()->fileInfo.path, "/x/last.png");
+  EXPECT_EQ(states.back()->fileInfo.path, "/x/first.png");
 }
 
 TEST_F(ScanBookkeepingTest, RemovedFoldersKeepThumbnailKeysTrashedFilesLoseThem) {
